When `setUp` fails, `PointProjection` still looks usable. `project` returns true although the points are still longitude/latitude, and `name()` and `geographic()` describe an earlier or unreachable system. After a later success, `error()` still holds the old failure. We want these accessors to reflect the latest `setUp`, with an empty name and `geographic()` true after a failure. `project` should then return false for a non-empty list, so that degrees are not mistaken for projected coordinates.

`setUp` starts by resetting `impl_->transform`, but it leaves `name_`, `geographic_` and `error_` as the previous call left them. It then assigns `name_` and `geographic_` before it knows whether `OGRCreateCoordinateTransformation` can reach the target. If that call gives nothing, the object reports the name of a system it cannot project into. `error_` is never cleared on the way to a successful return. `project` treats a missing transformation as success, which is right for WGS 84 itself, but a failed `setUp` leaves the same missing transformation.

Take an object that is set up for 32632 and then asked for 999999, a code that a test already expects `setUp` to refuse. Under the present lines, `name()` still gives the UTM zone 32 name, and `project` on the point (11.57, 48.14) returns true with the point unchanged. A caller that relies on that result would take degrees for metres. With the new lines, `name()` is empty, `geographic()` is back to true, and `project` returns false, again with the point unchanged. In the other order, 999999 followed by 4326, `setUp` succeeds today while `error()` still carries the text about 999999. Afterwards `error()` is empty and `project` returns true.

I clear all the state at the top of `setUp` and publish the name and the geographic flag just before the successful return. The name goes into a local first, because the message about a missing transformation needs it, and that text should stay the same. To tell the two cases of a missing transformation apart, I could add a flag to `Impl`. However, once `error_` is cleared at the start of each call, a non-empty `error_` already means that the latest `setUp` failed, and a second marker could drift away from it. This does depend on each failing return setting `error_`. The transformation branch does so, and the branch for an unknown code probably does too, but I still have to check that. Clearing `error_` is also necessary for the new test in `project`, since a stale text would otherwise make a good projection refuse its points.

Some behaviour should stay put. An empty list of points still counts as success, even after a failure, so that check comes first in `project`. An object on which `setUp` has never run has an empty `error_` and no transformation, so `project` still returns true there. The export code tests the result of `setUp` before it projects, so it probably notices no difference. I still want to confirm that it does not read `name()` after a failure.

A test should use one object through a success, a failure and another success. After the failure it should check for an empty name, `geographic()` true, a non-empty error, and false from `project` with the coordinates untouched. After the second success it should check that the error is empty and that `project` works again. One more check with an empty list after a failure would pin down that case.

@@ -49,9 +49,13 @@
 
 bool PointProjection::setUp(int epsg) {
   QuietGdal quiet;
-  // The old transformation is dropped first, so after a failed setUp, project changes nothing
-  // rather than projecting into the previous system.
+  // Whatever an earlier call left is dropped first, so that name, geographic and error always
+  // belong to this call. A failed call leaves error filled, and project then refuses its points
+  // rather than projecting them into the previous system.
   impl_->transform.reset();
+  name_.clear();
+  geographic_ = true;
+  error_.clear();
   OGRSpatialReference source;
   OGRSpatialReference target;
   source.importFromEPSG(kWgs84Epsg);
@@ -62,22 +66,31 @@
   // Points travel as x = easting/longitude whatever order the EPSG entry has.
   source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  name_ = target.GetName() ? target.GetName() : "EPSG:" + formatInteger(epsg);
-  geographic_ = target.IsGeographic();
+  const std::string targetName =
+      target.GetName() ? target.GetName() : "EPSG:" + formatInteger(epsg);
   // WGS 84 to itself needs no transformation; project then returns true and leaves the points as
   // they are.
-  if (epsg == kWgs84Epsg) return true;
-  impl_->transform.reset(OGRCreateCoordinateTransformation(&source, &target));
-  if (!impl_->transform) {
-    error_ = QuietGdal::message("no transformation from WGS 84 to " + name_);
-    return false;
+  if (epsg != kWgs84Epsg) {
+    impl_->transform.reset(OGRCreateCoordinateTransformation(&source, &target));
+    if (!impl_->transform) {
+      error_ = QuietGdal::message("no transformation from WGS 84 to " + targetName);
+      return false;
+    }
   }
+  // Set only now, so that they never describe a system project cannot reach.
+  name_ = targetName;
+  geographic_ = target.IsGeographic();
   return true;
 }
 
 bool PointProjection::project(std::vector<PointXY>& points) const {
-  // No transformation, or no points, counts as success.
-  if (!impl_->transform || points.empty()) return true;
+  // No points counts as success, even after a failed setUp.
+  if (points.empty()) return true;
+  // After a failed setUp the points are still longitude/latitude, and the caller must not take
+  // them for projected ones.
+  if (!error_.empty()) return false;
+  // No error and no transformation: the target is WGS 84 itself, or setUp has not run.
+  if (!impl_->transform) return true;
   std::vector<double> x(points.size());
   std::vector<double> y(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
